While the user types in the search dialog, a search is only shortened when the new text starts with the last finished one and the switches are unchanged. Deleting a character, typing one in front, or switching on case sensitivity walks all sets again from the beginning, although searches finished moments before already tell where the first match can be at the earliest. Typed searches should profit from the earlier typed searches of the same dialog session in these cases too, so that corrections answer as quickly as typing on. The matches found must stay the same, and memory use must stay bounded.

The session keeps one finished typed search in `typed`: its options and, if there was a match, the position of the first one. `searchAsTyped()` compares the new options with that single record. If the switches are equal and the new text starts with the recorded text, the walk begins at the recorded first match, or answers `NotFound` at once when there was none. In any other case the stepper restarts and walks from the beginning.

That serves a user who only appends characters, but people also correct themselves. Suppose "plan" has its first match in set 3 at clipboard 12, and the user then types "planx", which nothing holds. The record is now "planx" without a match. On backspace the text is "plan" again, and "plan" does not start with "planx", so `extends` is false. The stepper walks every clipboard up to set 3, clipboard 12, to find an answer the session knew two keys earlier.

Two other corrections lose the same knowledge. `sameSwitches()` demands equal switches, so turning on `searchCaseSensitive` after a case-insensitive search for "plan" discards the record, although every case-sensitive match is also a case-insensitive one. And `startsWith` rejects "plan" after "lan", although any text holding "plan" also holds "lan". In both cases the earlier first match is still a valid lower bound for the new search.

The underlying rule is the one the existing shortcut already relies on. If every clipboard the new search can find is also found by an earlier one, then nothing before the earlier first match can match now. `SearchStepper::restartForwardFrom()` states its condition in just these terms: it is right when no clipboard before the given position matches, and its comment speaks of the new text containing the old one, not only of starting with it. So I can widen the test without changing the stepper.

I express the rule as `covers(wide, narrow)`. The wide search must have a non-empty text that occurs in the narrow one. It must look in the label if the narrow one does, and in the text if the narrow one does. It must not be case-sensitive unless the narrow one is too. With equal switches and a longer text this includes everything the present condition accepts, so typing on keeps its shortcut.

I keep the containment check itself case-sensitive, as the present `startsWith` is. For a case-insensitive search I could also accept "Plan" as covered by "plan", but that would tie this code to the exact case folding the matching uses, which I would have to check first. A change of letter case in the middle of typing is rare, and missing the shortcut costs a longer walk and never a wrong answer.

Backspace needs more than a wider test, because the useful record is an older one. So `typed` becomes a list of finished searches. A simpler alternative is a stack that drops records when the text shrinks, but it only models appending and deleting at the end. It has no natural place for switches that go on and off or for characters typed in front. A list that is scanned for covering records handles all of these with one rule.

Several records can cover the new search, and their positions differ. Each gives a valid lower bound, so the one furthest along the walk is valid too and skips the most. A record without a match is stronger still: if nothing matched the wider search, nothing matches this one, so `headStart()` returns it immediately. Taking just the latest covering record would also be correct, but after a few corrections the latest is not necessarily the furthest.

"Furthest" has to follow the walk and not the raw set index, since a forward search starts in the current set and wraps around the list. With five sets and current set 3, a match in set 0 comes after one in set 4: `(0 - 3 + 5) % 5` is 2, while `(4 - 3 + 5) % 5` is 1. Comparing the pair of that distance and the clipboard index gives the right order. The remainder is safe because positions are compared only when a match exists, and that means there is at least one set.

Under the new lines, the "plan", "planx", "plan" sequence goes as follows. After the second key the list holds "plan" with position 3, 12 and "planx" without a match. On backspace, "planx" does not cover "plan", but the "plan" record covers itself. The walk therefore starts at set 3, clipboard 12, which matches straight away. If the user then turns on case sensitivity, the same record covers the new options and the walk starts there as well, moving on if that clipboard only holds "Plan".

The reverse direction must stay a full search. Turning case sensitivity off, or `searchLabel` on, can bring in matches that lie before the recorded position. `covers()` refuses both. If the user had already searched with those wider switches, that older record may still cover the new search, so switching back and forth can stay quick without any special case.

The list needs a limit, because a dialog may stay open for a long time. I cap it at 64 records, and `remember()` first removes a record with the same options, so a repeated search moves to the end instead of taking a second place. When the list is full, the oldest record goes, which can only cost a longer walk. An answer of `NotFound` taken from an earlier record is not stored, since the earlier record already covers whatever the new one would; this keeps a long unmatched text from crowding out useful records. A search that was stopped is not stored either, as is the case now.

The records are positions within one corpus, so they must not survive a change of corpus. Both the task in `begin()` and the one in `end()` already reset `typed` together with the stepper and `lastOptions`, and they now clear the list at the same point. `lastOptions` is still set before the walk, so a following `step()` with the same options should go on from the match found, as it does after an extended search today.

For callers the signatures and the answers stay the same; only the time to an answer changes. A test should compare the match found after "plan", "planx", "plan" with that of a fresh search for "plan", and do the same for a character typed in front. It should turn case sensitivity on and then off again and expect the earlier clipboard back. A corpus whose current set is not the first, with matches on both sides of the wrap, would pin down the ordering, and a second `begin()` with other sets would show that no old position leaks through.

@@ -20,13 +20,22 @@
     SearchCorpus corpus;
     SearchStepper stepper;
     std::optional<SearchOptions> lastOptions;
-    /// The last typed search that ran to the end, and where it found its first match.
+    /// A typed search that ran to the end, and where it found its first match.
     struct Typed
     {
         SearchOptions options;
         std::optional<SearchStepper::Position> firstMatch;
     };
-    std::optional<Typed> typed;
+    /// The typed searches of this corpus, the latest last.
+    QList<Typed> typed;
+
+    /// The typed search that spares a forward search for \a options the most:
+    /// one that found nothing, else the one whose first match lies furthest
+    /// along the walk. nullptr when none covers \a options; valid until the
+    /// next remember().
+    [[nodiscard]] const Typed *headStart(const SearchOptions &options) const;
+    /// Keeps a typed search that ran to the end; the oldest makes room for it.
+    void remember(const SearchOptions &options, std::optional<SearchStepper::Position> firstMatch);
 };
 
 namespace {
@@ -40,6 +49,9 @@
 // Enough to read a store of 100 sets before a typist's first key; more
 // would only contend for the disk.
 constexpr int kMaxReaders = 4;
+// Typed searches remembered for later ones to start from: more than the
+// corrections of one search need, and few enough to look through at each key.
+constexpr qsizetype kMaxTyped = 64;
 
 enum Answer { Found, NotFound, Stopped };
 
@@ -56,13 +68,49 @@
     return Stopped;
 }
 
-bool sameSwitches(const SearchOptions &a, const SearchOptions &b)
-{
-    return a.searchLabel == b.searchLabel && a.searchText == b.searchText &&
-        a.searchCaseSensitive == b.searchCaseSensitive;
+/// Whether every clipboard a search for \a narrow can find is one that a
+/// search for \a wide finds too.
+bool covers(const SearchOptions &wide, const SearchOptions &narrow)
+{
+    if (wide.searchFor.isEmpty())
+        return false;
+    if ((narrow.searchLabel && !wide.searchLabel) || (narrow.searchText && !wide.searchText))
+        return false;
+    if (wide.searchCaseSensitive && !narrow.searchCaseSensitive)
+        return false;
+    return narrow.searchFor.contains(wide.searchFor, Qt::CaseSensitive);
 }
 
 } // namespace
+
+const ClipboardSearch::Session::Typed *ClipboardSearch::Session::headStart(const SearchOptions &options) const
+{
+    // The order a forward walk meets clipboards in: it starts in the current
+    // set and wraps around the list of sets.
+    const auto order = [this](const SearchStepper::Position &at) {
+        const int sets = corpus.setCount();
+        return std::pair<int, int>((at.set - corpus.currentSetIndex() + sets) % sets, at.clipboard);
+    };
+    const Typed *best = nullptr;
+    for (const Typed &earlier : typed) {
+        if (!covers(earlier.options, options))
+            continue;
+        if (!earlier.firstMatch)
+            return &earlier;
+        if (!best || order(*best->firstMatch) < order(*earlier.firstMatch))
+            best = &earlier;
+    }
+    return best;
+}
+
+void ClipboardSearch::Session::remember(
+    const SearchOptions &options, std::optional<SearchStepper::Position> firstMatch)
+{
+    typed.removeIf([&options](const Typed &earlier) { return earlier.options == options; });
+    if (typed.size() >= kMaxTyped)
+        typed.removeFirst();
+    typed.append(Typed {options, firstMatch});
+}
 
 ClipboardSearch::ClipboardSearch(QObject *parent)
     : QObject(parent)
@@ -99,7 +147,7 @@
         session->corpus = std::move(*shared);
         session->stepper.restart();
         session->lastOptions.reset();
-        session->typed.reset();
+        session->typed.clear();
     });
 }
 
@@ -113,7 +161,7 @@
         session->corpus = SearchCorpus();
         session->stepper.restart();
         session->lastOptions.reset();
-        session->typed.reset();
+        session->typed.clear();
     });
 }
 
@@ -165,26 +213,25 @@
     run(
         [options](Session &s) {
             const auto stop = [&s, generation = s.typedGeneration.load()] { return s.typedGeneration != generation; };
-            const std::optional<Session::Typed> &last = s.typed;
-            const bool extends = last && sameSwitches(last->options, options) && !last->options.searchFor.isEmpty() &&
-                options.searchFor.startsWith(last->options.searchFor, Qt::CaseSensitive);
+            const Session::Typed *earlier = s.headStart(options);
             SearchStepper::Outcome outcome = SearchStepper::Outcome::NotFound;
             s.lastOptions = options;
-            if (extends && !last->firstMatch) {
-                // Nothing held the shorter text, so nothing holds this one.
+            if (earlier && !earlier->firstMatch) {
+                // The wider search found nothing, so this one finds nothing;
+                // the wider one stays the one to remember.
                 s.stepper.restart();
                 return static_cast<int>(NotFound);
             }
-            if (extends) {
-                outcome = s.stepper.restartForwardFrom(s.corpus, options, *last->firstMatch, stop);
+            if (earlier) {
+                outcome = s.stepper.restartForwardFrom(s.corpus, options, *earlier->firstMatch, stop);
             } else {
                 s.stepper.restart();
                 outcome = s.stepper.step(s.corpus, options, true, stop);
             }
             if (outcome == SearchStepper::Outcome::Found)
-                s.typed = Session::Typed {options, s.stepper.current()};
+                s.remember(options, s.stepper.current());
             else if (outcome == SearchStepper::Outcome::NotFound)
-                s.typed = Session::Typed {options, std::nullopt};
+                s.remember(options, std::nullopt);
             return static_cast<int>(answerOf(outcome));
         },
         true);
